When a call to rkdiDecodeHuffmanUnits8x8_JPEG_1u16s_C1 meets a fault in the stream, the decoder throws away every block it has already read and decodes the whole call again, one block at a time, from the first one. For a long call that is damaged or cut off near its end, this costs more than twice the time of an intact one. After a fault, decoding should go on from a recent intact place instead. What the caller receives must not change: coefficients, last positions, previous DCs, position, marker, state, decoded count and status.

decodeUnits walks the call in parts of at most UnitPart::kBlocks blocks, which is 128. Until the last part is finished, it records nothing in the caller's objects except the coefficients and the last positions. The stream position is committed once, behind the loop, and addPredictions also runs once, at the very end. If walkUnits reports a fault in any part, the loop breaks and decodeOneByOne starts at block 0. All parts that were read without a fault are therefore decoded a second time, by the slower path that sets up each block separately.

Take 50 units of six blocks, which is 300 blocks in parts of 128, 128 and 44, with a fault in block 290. Today the fast walk gets as far as block 290, and then decodeOneByOne decodes blocks 0 to 289 again before it reaches the same fault. With a restart at the beginning of the failing part, it starts at block 256 and repeats only blocks 256 to 289. In both cases *call.decoded ends up as 290.

The natural restart point is the end of a part. There the walk stands between two blocks, so the bits and the stream address are enough to describe where it is. That is what commit hands over. It does not hand over the walk's place inside a block, so it is only meaningful at a block's end, and I say so in its comment. I therefore move the commit into the loop, right behind a successful walkUnits, and treat a failing commit like a failing walk. The variable whole then counts the blocks of all parts that are read and committed.

One alternative is to copy the walk before each part and go back to the copy after a fault. UnitWalk carries a PlainBytes window, though, and that class holds a buffer of over a thousand bytes and a table of gaps, so the copy would cost every intact call something for the sake of the damaged ones. A commit per part only stores a few words. Another alternative is to restart at the failing block itself, but the walk does not record stream positions per block, and recording them would burden the loop that has to stay fast.

The DCs need more care. The walk leaves them as differences, and decodeOneByOne needs previousDC to be right for the block it starts with. So the blocks in front of the restart point must have their predictions added before the fallback runs. addPredictions currently assumes whole units, because it counts up to call.units. A part boundary need not be a unit boundary: with six blocks in a unit, 256 blocks are 42 whole units and four blocks of the next one.

I give addPredictions the number of blocks to treat and let it count down what is left, unit by unit. The array of now holds block indices within the unit instead of coefficient offsets, so that the inner loop can stop at the first block that is not among those left. In the example, the 43rd unit has left equal to 4, so its blocks 0 to 3 are completed, while blocks 4 and 5 keep their differences and do not touch previousDC. Comparing block indices also avoids multiplying left by 64, which could overflow an int for a very large call.

Two limits of this need checking. On success the count equals call.blocks(), so every unit is whole and the sums are the same as before. With a fault in the first part the count is 0: the loop over units does not run, each previousDC gets back the value that was read from it, and decodeOneByOne begins at block 0 as it does now. In a cut unit the pointer still advances by a full unit, but that unit lies completely inside dst, because the call always covers whole units.

The blocks from the failing part onwards may already hold coefficients from the abandoned walk. That does no harm, because decodeOneByOne clears each block before it decodes it. It also has to take its starting point from the committed position and state; I expect it does so for every block already, since the block before has to hand over in the same way, but this is worth confirming.

For callers the documented contract remains: on a fault, position, previous DCs, marker and state stand behind the last block that was decoded whole. An intact call now commits once per part instead of once in total, which is a small constant cost per 128 blocks. The comment that says the DCs stay differences until all blocks are read would become false, so I correct it.

A test should decode a call of more than 256 blocks with six blocks in a unit, cut the stream at places in the first, second and third part, and compare every output with that of decoding block by block. A cut shortly behind block 256 matters most, because there the restart falls inside a unit. A call with a fault in its first block should leave position and previous DCs untouched, and an intact stream should give the same results as before.

@@ -64,6 +64,8 @@
 };
 
 /// A number of blocks in a row: by block the steps of its ACs, and those that follow its end.
+/// Behind each part that was read whole the place in the stream is handed over, so that after a
+/// fault no more than the part it is in must be read again.
 struct UnitPart {
   static constexpr int kBlocks = 128;
   const uint8_t* acSteps[kBlocks];
@@ -93,7 +95,7 @@
 
 // Where a block ends cannot be predicted, so the walk over blocks does not branch on it: the end of
 // a block moves everything on by conditional moves. Behind the last block there are no steps. DCs
-// stay differences until all blocks are read.
+// stay differences until the walk is over: behind all blocks, or at a fault.
 
 /// A place in the blocks of a part, and in the stream.
 struct UnitWalk {
@@ -122,7 +124,7 @@
     if (reader.end() - reader.next() >= 8 || !bytes.moveTo(reader.next())) return;
     reader = {reader.bits(), reader.count(), bytes.begin(), bytes.end()};
   }
-  /// Hands over where in the stream it is.
+  /// Hands over where in the stream it is. For the end of a block: a place inside one is not told.
   RkdStatus commit(const UnitsCall& call) const {
     StateReader inStream(reader.bits(), reader.count(), bytes.sourceOf(reader.next()),
                          call.stream + call.length);
@@ -311,21 +313,23 @@
   part->nextDCSteps[count - 1] = reinterpret_cast<const uint8_t*>(kNoSteps.data());
 }
 
-/// From differences to DCs.
-void addPredictions(const UnitsCall& call) {
+/// From differences to DCs, for the first `blocks` of a call; they may end inside a unit.
+void addPredictions(const UnitsCall& call, int blocks) {
   for (uint8_t component = 0; component < 4; ++component) {
-    int of[RKD_HUFFMAN_UNIT_BLOCKS], count = 0;  // where its blocks are in a unit
+    int of[RKD_HUFFMAN_UNIT_BLOCKS], count = 0;  // which blocks of a unit are its own
     for (int b = 0; b < call.blocksInUnit; ++b) {
-      if (call.component[b] == component) of[count++] = 64 * b;
+      if (call.component[b] == component) of[count++] = b;
     }
     if (count == 0) continue;
     int dc = call.previousDC[component];
     int16_t* unit = call.dst;
-    for (int u = 0; u < call.units; ++u, unit += ptrdiff_t{64} * call.blocksInUnit) {
-      for (int i = 0; i < count; ++i) {
-        dc = int16_t(dc + unit[of[i]]);
-        unit[of[i]] = int16_t(dc);
+    for (int left = blocks; left > 0; left -= call.blocksInUnit) {
+      for (int i = 0; i < count && of[i] < left; ++i) {
+        int16_t* const block = unit + ptrdiff_t{64} * of[i];
+        dc = int16_t(dc + block[0]);
+        block[0] = int16_t(dc);
       }
+      unit += ptrdiff_t{64} * call.blocksInUnit;
     }
     call.previousDC[component] = dc;
   }
@@ -345,10 +349,11 @@
   for (; i < part.count; ++i) last[i] = lastOf(part.behind[i]);
 }
 
-/// Each block by itself, up to the one that cannot be decoded.
-RkdStatus decodeOneByOne(const UnitsCall& call, const Unit& unit) {
+/// Each block by itself from `first` on, up to the one that cannot be decoded. Position, state and
+/// previous DCs are as behind the block in front of `first`.
+RkdStatus decodeOneByOne(const UnitsCall& call, const Unit& unit, int first) {
   UnitPart part;
-  for (int i = 0; i < call.blocks(); ++i) {
+  for (int i = first; i < call.blocks(); ++i) {
     int16_t* const block = call.dst + ptrdiff_t{64} * i;
     std::memset(block, 0, 64 * sizeof *block);
     linkUnits(unit, i, 1, &part);
@@ -373,19 +378,20 @@
   const Unit unit(call);
   std::memset(call.dst, 0, size_t(call.blocks()) * 64 * sizeof *call.dst);
   UnitWalk walk(call, call.blocks(), call.dst);
-  RkdStatus status = rkdStsNoErr;
   UnitPart part;
-  for (int first = 0, count = 0; first < call.blocks(); first += count) {
-    count = HWY_MIN(call.blocks() - first, UnitPart::kBlocks);
-    linkUnits(unit, first, count, &part);
+  int whole = 0;  // blocks of the parts that were read and handed over
+  while (whole < call.blocks()) {
+    const int count = HWY_MIN(call.blocks() - whole, UnitPart::kBlocks);
+    linkUnits(unit, whole, count, &part);
     walk.block = 0;
-    status = walkUnits(walk, part);
+    RkdStatus status = walkUnits(walk, part);
+    if (HWY_LIKELY(status == rkdStsNoErr)) status = walk.commit(call);
     if (HWY_UNLIKELY(status != rkdStsNoErr)) break;
-    tellLast(part, call.last + first);
-  }
-  if (HWY_LIKELY(status == rkdStsNoErr)) status = walk.commit(call);
-  if (HWY_UNLIKELY(status != rkdStsNoErr)) return decodeOneByOne(call, unit);
-  addPredictions(call);
+    tellLast(part, call.last + whole);
+    whole += count;
+  }
+  addPredictions(call, whole);
+  if (HWY_UNLIKELY(whole < call.blocks())) return decodeOneByOne(call, unit, whole);
   *call.decoded = call.blocks();
   return rkdStsNoErr;
 }
